The tests for doubling, scaling down and quarter-turning glyph bitmaps look at one tiny hand-made picture each, whose result is a single row pair, a single byte or one-byte rows. A mistake in the row stride or in the step from one byte to the next would pass them, although real glyphs are several bytes wide and many rows high. Check these three operations pixel by pixel on larger irregular glyphs as well, the way the column coding is already checked. Keep the existing checks, and keep the column coding test on the same glyphs.

The glyph bitmap tests are uneven. The column coding test runs over random glyphs up to 70 pixels wide and 90 high and compares each decoded pixel with its source. Doubling, scaling and turning, which work on the same kind of bitmap, are compared with a few bytes written by hand. Those hand-made cases are easy to read and I want to keep them, but they are too small to exercise the address arithmetic that such functions consist of.

For doubling, the expected value is CC 33 C0 00 written twice, so there is one source row and two target rows. Nothing in that check shows where a second source row is read from or where its doubled copies land. If DoubleGlyphBitmap advanced the source pointer by the wrong amount after each row, the eight bytes would still be right.

For scaling, the call takes an 8 x 2 source with one-byte rows down to 4 x 1, and the check is that out[0] is 0xD0. One target row of one byte means that neither the target stride nor the move to a second target byte is tested. The source rows are one byte as well, so a confusion between bytes per row and some other width of 1 stays hidden.

The turn has the same limit. The check indexes t[r] directly, which is right only because the turned rows are one byte wide. For a 20 x 10 glyph the source has three bytes per row and the turned picture has 24 rows of two bytes. Pixel (19, 9) of the source sits in byte 29 under mask 0x10, and after the turn it belongs in row 4, column 9, which is byte 9 under mask 0x40. No present check on the turn reaches an address like that.

The way to close this is the one the column coding test already uses: make an irregular glyph, run the operation, and state for each target pixel which source pixels decide it. I could instead write more expected byte lists by hand, but a 20 x 10 turn already has 48 bytes of output. Such a list would be hard to verify by reading, and a failure would name a byte rather than a pixel.

So the random glyph generator moves out of the column coding loop into the fixture as RandomGlyph, together with a small Pixel reader that takes the row size as an argument. The generator gets the mt19937 by reference and draws in the same order as the loop does now: the loop draws cx and cy first, then the bytes row by row, with the short-circuit on y > 0 kept. The column coding test with seed 18 therefore still sees exactly the glyphs it sees today, and its checks stay as strict as they are.

The expected pixel in that test can use Pixel too, but the x < cx condition has to stay in front of the call. The decoded picture is padded to whole 16-pixel columns, so x runs past the glyph's width, and reading the source there could take a byte of the next row or, on the last row, one beyond the buffer.

The rule for doubling is simple: target pixel (x, y) equals source pixel (x / 2, y / 2). The header promises rows of 2 x cbRow bytes and 2 x cy rows, so the loop can cover the whole block, padding included. With a 9 x 3 glyph the source rows are two bytes and the target rows four. Target pixel (17, 5) lies in byte 22 under mask 0x40 and must equal source pixel (8, 2), which is byte 5 under mask 0x80. I take sizes of 9 x 3, 24 x 10 and 37 x 21, which include a width that fills its bytes exactly and two that do not.

For scaling, the expected value should come from the repeat maps rather than from a second formula for the zoom. Each entry gives a start and a count, and a target pixel must be set when any source pixel in the rectangle of its two entries is set, which is the rule the 8 x 2 case already illustrates. Taking the maps as given keeps the two concerns apart: the test has its own loop for what BuildPixelRepeatMap returns, and this part checks only what ScaleMonoBitmap does with it. I reuse the zoom, source and target values of the test's cases table and combine each entry across with each entry down. Most pictures are then not square, and maps exchanged between x and y would show up.

Random bytes are about half ink, so where a target pixel covers many source pixels it is nearly always black, and those combinations say little about clear pixels. The combinations in which most entries cover a single pixel make up for that, because there the target is close to a copy of the source. The target buffer has to start out zeroed, as ScaleMonoBitmap expects from its caller, and a value-initialised vector gives that. I compare only the pixels inside the target width, since the contract says nothing about the padding of the last byte.

For the turn, the general form of the rule is row 8 * ceil(cx / 8) - 1 - x and column y. With the present glyph's width of 3 that gives row 7 - x, so the existing comment stays correct for its case. I walk over the padded width and the padded height, and expect clear pixels outside the glyph. This extends the present check that rows 0 to 4 are empty to the padding on both sides. The sizes 8 x 8, 20 x 10 and 10 x 33 give one glyph without padding, one wider than high and one higher than wide.

The failure messages should carry the glyph size and the pixel, since the seed is fixed and those two are enough to find the place again. I use ASSERT_EQ in the pixel loops so that a wrong stride stops at the first bad pixel instead of printing hundreds. The returned blocks need no explicit free, because they come from the PDEV's allocation list, which the fixture destroys in TearDown. These expectations follow from the documented layouts, so I expect the present functions to meet them, but that still has to be confirmed by running the tests.

@@ -261,6 +261,25 @@
         DestroyAllocList(pdev->pAllocList);
         EmitterTest::TearDown();
     }
+    // An irregular cx x cy glyph in rows of ceil(cx / 8) bytes.
+    static std::vector<BYTE> RandomGlyph(std::mt19937& rng, LONG cx, LONG cy) {
+        const LONG b = (cx + 7) / 8;
+        std::vector<BYTE> bits(static_cast<size_t>(b * cy));
+        // About a third of the bytes below row 0 copy the byte above, so that some rows repeat and
+        // some don't within a column. The y > 0 test comes first and keeps row 0 from reading a
+        // row before the buffer.
+        for (LONG y = 0; y < cy; ++y)
+            for (LONG i = 0; i < b; ++i)
+                bits[y * b + i] = (y > 0 && rng() % 3 == 0) ? bits[(y - 1) * b + i] : static_cast<BYTE>(rng());
+        // Bits past the width are not part of the glyph.
+        if (cx % 8)
+            for (LONG y = 0; y < cy; ++y) bits[y * b + b - 1] &= static_cast<BYTE>(0xFF << (8 - cx % 8));
+        return bits;
+    }
+    // Pixel (x, y) of a bitmap with rows of cbRow bytes; the caller keeps x and y inside it.
+    static bool Pixel(const BYTE* pBits, LONG cbRow, LONG x, LONG y) {
+        return (pBits[y * cbRow + x / 8] & (0x80 >> (x % 8))) != 0;
+    }
 };
 
 TEST_F(GlyphBitmapTest, EqualRowsCodeOneRowPerColumn) {
@@ -287,16 +306,7 @@
     for (int round = 0; round < 40; ++round) {
         const LONG cx = 1 + static_cast<LONG>(rng() % 70), cy = 1 + static_cast<LONG>(rng() % 90);
         const LONG b = (cx + 7) / 8;
-        std::vector<BYTE> bits(static_cast<size_t>(b * cy));
-        // About a third of the bytes below row 0 copy the byte above, so that some rows repeat and
-        // some don't within a column. The y > 0 test comes first and keeps row 0 from reading a
-        // row before the buffer.
-        for (LONG y = 0; y < cy; ++y)
-            for (LONG i = 0; i < b; ++i)
-                bits[y * b + i] = (y > 0 && rng() % 3 == 0) ? bits[(y - 1) * b + i] : static_cast<BYTE>(rng());
-        // Bits past the width are not part of the glyph.
-        if (cx % 8)
-            for (LONG y = 0; y < cy; ++y) bits[y * b + b - 1] &= static_cast<BYTE>(0xFF << (8 - cx % 8));
+        const std::vector<BYTE> bits = RandomGlyph(rng, cx, cy);
         DWORD cb = 0, c = 0;
         LPBYTE p = CodeGlyphColumns(pdev, bits.data(), cx, cy, b, &cb, &c);
         ASSERT_NE(p, nullptr);
@@ -311,7 +321,7 @@
             for (LONG x = 0; x < bm.width; ++x) {
                 // x < cx must be tested first. For a width of 20, x = 24 would read byte 3, which
                 // belongs to the next row.
-                const bool want = x < cx && (bits[y * b + x / 8] & (0x80 >> (x % 8)));
+                const bool want = x < cx && Pixel(bits.data(), b, x, y);
                 ASSERT_EQ(bm.Get(x, y), want) << cx << " x " << cy << " at " << x << "," << y;
             }
         AllocListFree(pdev->pAllocList, p);
@@ -326,6 +336,18 @@
     ASSERT_NE(d, nullptr);
     EXPECT_BYTES((ByteList{0xCC, 0x33, 0xC0, 0x00, 0xCC, 0x33, 0xC0, 0x00}), ByteList(d, d + 8))
         << "every bit doubled, the row written twice";
+    // Larger glyphs, padding included: target pixel (x, y) is source pixel (x / 2, y / 2).
+    std::mt19937 rng(18);
+    for (const SIZEL& g : {SIZEL{9, 3}, SIZEL{24, 10}, SIZEL{37, 21}}) {
+        const LONG b = (g.cx + 7) / 8;
+        const std::vector<BYTE> bits = RandomGlyph(rng, g.cx, g.cy);
+        LPBYTE doubled = DoubleGlyphBitmap(pdev, bits.data(), b, g.cy);
+        ASSERT_NE(doubled, nullptr);
+        for (LONG y = 0; y < 2 * g.cy; ++y)
+            for (LONG x = 0; x < 16 * b; ++x)
+                ASSERT_EQ(Pixel(doubled, 2 * b, x, y), Pixel(bits.data(), b, x / 2, y / 2))
+                    << g.cx << " x " << g.cy << " at " << x << "," << y;
+    }
 
     struct Case {
         WORD zoom;
@@ -357,6 +379,27 @@
     BYTE out[1] = {0};
     ASSERT_TRUE(ScaleMonoBitmap(pdev, src, 1, 8, 2, 4, 1, out, mx, my));
     EXPECT_EQ(out[0], 0xD0) << "pixels 0, 1 and 3 of four";
+    // The same rule on larger glyphs: each case above across (h) with each case down (v).
+    for (const Case& h : cases)
+        for (const Case& v : cases) {
+            const LONG cbSrc = (h.source + 7) / 8, cbDst = (h.target + 7) / 8;
+            const std::vector<BYTE> bits = RandomGlyph(rng, h.source, v.source);
+            std::vector<BYTE> scaled(static_cast<size_t>(cbDst * v.target));
+            const REPEATENTRY* px = BuildPixelRepeatMap(pdev, h.zoom, h.source, h.target);
+            const REPEATENTRY* py = BuildPixelRepeatMap(pdev, v.zoom, v.source, v.target);
+            ASSERT_TRUE(px != nullptr && py != nullptr);
+            ASSERT_TRUE(ScaleMonoBitmap(pdev, bits.data(), cbSrc, h.source, v.source, h.target, v.target,
+                                        scaled.data(), px, py));
+            for (LONG y = 0; y < v.target; ++y)
+                for (LONG x = 0; x < h.target; ++x) {
+                    bool want = false;
+                    for (LONG sy = py[y].start; sy < py[y].start + py[y].count; ++sy)
+                        for (LONG sx = px[x].start; sx < px[x].start + px[x].count; ++sx)
+                            want = want || Pixel(bits.data(), cbSrc, sx, sy);
+                    ASSERT_EQ(Pixel(scaled.data(), cbDst, x, y), want)
+                        << h.source << " x " << v.source << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST_F(GlyphBitmapTest, QuarterTurnForATurnedCell) {
@@ -371,6 +414,20 @@
     // The width of 3 is padded to 8, so these rows come from the padding columns 3 to 7 and must
     // stay empty.
     for (int r = 0; r < 5; ++r) EXPECT_EQ(t[r], 0) << "row " << r;
+    // Larger glyphs: the last row takes x = 0, and the padding on both sides stays empty.
+    std::mt19937 rng(18);
+    for (const SIZEL& g : {SIZEL{8, 8}, SIZEL{20, 10}, SIZEL{10, 33}}) {
+        const LONG b = (g.cx + 7) / 8, cbTurned = (g.cy + 7) / 8, rows = 8 * b;
+        const std::vector<BYTE> glyph = RandomGlyph(rng, g.cx, g.cy);
+        LPBYTE turned = TurnGlyphBitmap(pdev, glyph.data(), g.cx, g.cy);
+        ASSERT_NE(turned, nullptr);
+        for (LONG y = 0; y < 8 * cbTurned; ++y)
+            for (LONG x = 0; x < rows; ++x) {
+                const bool want = x < g.cx && y < g.cy && Pixel(glyph.data(), b, x, y);
+                ASSERT_EQ(Pixel(turned, cbTurned, y, rows - 1 - x), want)
+                    << g.cx << " x " << g.cy << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(GlyphBitmapTest, FreeingTheCacheReturnsEveryNode) {
